The BinaryStatus tests repeat their scaffolding. Each spells out its own four-variable box although the boxes differ in at most two bounds. The two zancitred_ tests repeat the same flag and call, and the statuses and logged fixings are checked one entry at a time. The bound or status that matters is therefore hard to pick out. Each test should state just what departs from an all-free box and compare the three statuses, and the order of fixings, as a whole. Keep every present check, and have the test without consequences also confirm that x1 and x3 stay free.

The three BinaryStatus tests all work on a box of four variables. Two of them build exactly the same one, with lower bounds 0, 0, 0, 0 and upper bounds 1, 1, 1, 1. InitialisedFromTheBox builds the same box apart from two entries: the lower bound of variable 2 is 0.99999 and the upper bound of variable 1 is 0.000001. A reader has to compare two lists of four numbers to find those two entries, although they are the whole subject of the test.

The calls are repeated as well. Both tests of zancitred_ declare changed as 0, pass it by reference and then compare it. The zero matters, because the routine only raises that flag and never clears it, so a wrong start value would make the comparison meaningless. The statuses are then read from zanspace.binstat one index at a time, in the order 3, 1, 2 in the propagation test, which makes the final state harder to see than it needs to be.

I will let the fixture own the box. SetUp will fill the members lo and up with the all-free bounds, and each test will move only the bounds it cares about. I assign them in SetUp rather than in member initialisers because reducetest::vec sizes its array through zanmem, which checks sizes against limits held in zanspace. SetUp prepares the shared state first, so the arrays are sized under the fresh state and not under whatever an earlier test left behind.

Two small helpers cover the rest. reduce() starts the flag at 0, runs zancitred_ on the fixture's box and returns the flag. status() returns the three entries of binstat as a vector. I leave the zancitinit_ call in the tests and do not move it into SetUp, because its position carries meaning. InitialisedFromTheBox has to move its bounds before that call, while the other two have to move theirs after it, so that zancitred_ has an older status to compare with. Hiding the call would blur that difference.

InitialisedFromTheBox shows that nothing shifts. Today it passes lower bounds 0, 0.99999, 0, 0 and upper bounds 0.000001, 1, 1, 1, and expects statuses 0, 1 and 2 in three comparisons. With the fixture, setting lo(2) to 0.99999 and up(1) to 0.000001 on the free box gives the same eight numbers, and a single comparison expects the vector 0, 1, 2. If an entry kept the 9 that SetUp writes, that comparison would still fail and would print the complete vector.

In the propagation test, up(3) goes to 0 after initialisation and the table says that x3 at 0 forces x1 to 0. The present lines expect changed to be 1, up(1) to be 0, and statuses 0, 0 and 2 for x3, x1 and x2. In index order that is the vector 0, 2, 0. The log of fixings is checked today by its size, 2, and then by its two entries, (3, 0) and (1, 0). Comparing the whole vector covers size, content and order together. It also reports more on a failure, because the present size assertion stops the test before either entry is compared.

The test without consequences checks only that changed is 0 and that x2 has status 1. Using status() there means stating all three entries, and I expect 2, 1, 2. This follows from the box: only lo(2) moves, so x1 and x3 still have bounds 0 and 1, zancitinit_ marks them free, and with an empty table zancitred_ has no reason to touch them. The check becomes slightly stronger, since a routine that marked a free binary as fixed would now be caught here too.

The expected vectors contain commas inside braces, so they need parentheses within EXPECT_EQ or the preprocessor would split them into extra arguments. The standard headers for vectors are already in use, and pairs are in use too, so no include changes. The comments about inexact bounds, the order of the calls and the meaning of changed all remain true. No further test is needed, because the three existing ones exercise both helpers and the shared box.

@@ -90,49 +90,54 @@
     reducemodel::ints(zanspace.binstat, {9, 9, 9});
     implications.clear();
     fixings.clear();
+    lo = reducetest::vec({0, 0, 0, 0});
+    up = reducetest::vec({1, 1, 1, 1});
   }
+
+  /// Runs zancitred_ on the box and returns its changed flag, which starts at 0.
+  int reduce() {
+    int changed = 0;
+    zancitred_(lo, up, changed);
+    return changed;
+  }
+
+  /// The statuses of the three binaries, in order.
+  static std::vector<int> status() {
+    return {zanspace.binstat(1), zanspace.binstat(2), zanspace.binstat(3)};
+  }
+
+  // The box of the four variables: all free in [0, 1] until a test moves a bound.
+  Array1<double> lo, up;
 };
 
 // Status 0 or 1 means fixed at that value and 2 means still free. Bounds need not be exact: an
 // upper of 0.000001 counts as 0 and a lower of 0.99999 as 1.
 TEST_F(BinaryStatus, InitialisedFromTheBox) {
-  const Array1<double> lo = reducetest::vec({0, 0.99999, 0, 0}),
-                       up = reducetest::vec({0.000001, 1, 1, 1});
+  up(1) = 0.000001;
+  lo(2) = 0.99999;
   zancitinit_(lo, up);
-  EXPECT_EQ(zanspace.binstat(1), 0);
-  EXPECT_EQ(zanspace.binstat(2), 1);
-  EXPECT_EQ(zanspace.binstat(3), 2);
+  EXPECT_EQ(status(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(BinaryStatus, FixingPropagatesThroughImplicationsInAnotherSweep) {
-  Array1<double> lo = reducetest::vec({0, 0, 0, 0}), up = reducetest::vec({1, 1, 1, 1});
   zancitinit_(lo, up);
   implications = {{3, 0, 1}};  // x3 = 0 implies x1 = 0, recorded in the next sweep
   up(3) = 0;                   // the pass fixed x3 at 0
-  int changed = 0;
-  zancitred_(lo, up, changed);
-  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(reduce(), 1);
   EXPECT_DOUBLE_EQ(up(1), 0);
-  EXPECT_EQ(zanspace.binstat(3), 0);
-  EXPECT_EQ(zanspace.binstat(1), 0);
-  EXPECT_EQ(zanspace.binstat(2), 2);
+  EXPECT_EQ(status(), (std::vector<int>{0, 2, 0}));
   // One call for each newly fixed binary: x3 first, then x1, whose upper bound fell only through
   // the call for x3.
-  ASSERT_EQ(fixings.size(), 2u);
-  EXPECT_EQ(fixings[0], std::make_pair(3, 0));
-  EXPECT_EQ(fixings[1], std::make_pair(1, 0));
+  EXPECT_EQ(fixings, (std::vector<std::pair<int, int>>{{3, 0}, {1, 0}}));
 }
 
 // The status of x2 is still recorded, but changed reports only bounds moved by implications, and
 // the table is empty here.
 TEST_F(BinaryStatus, FixingWithoutConsequencesKeepsTheFlag) {
-  Array1<double> lo = reducetest::vec({0, 0, 0, 0}), up = reducetest::vec({1, 1, 1, 1});
   zancitinit_(lo, up);
   lo(2) = 1;
-  int changed = 0;
-  zancitred_(lo, up, changed);
-  EXPECT_EQ(changed, 0);
-  EXPECT_EQ(zanspace.binstat(2), 1);
+  EXPECT_EQ(reduce(), 0);
+  EXPECT_EQ(status(), (std::vector<int>{2, 1, 2}));
 }
 
 }  // namespace
